The new-player guide tests claim more than they check. The test that the first monster's departure ends the guide whatever its step only plays the first step. The rectangular hole is tried at one point inside and one above it, and both touch filters are tried only with a square target in the middle of the screen. A filter that ignored the target's sides or position would still pass. Please cover the departure from steps 0, 1 and 2, touches on all sides of the hole, targets placed elsewhere, and repeated early presses on the spotlight. Keep the existing checks.

The weakest point is TheFirstMonstersDepartureEndsTheGuideWhateverItsStep. It starts the game, raises StopFingerToGuide with isShowMonsterGuide set, expects guideIndex to stay at 0, and then raises the same event without the flag and expects 3. Its name promises any step, but it only ever leaves from step 0. If the departure were ignored while the player is at the Airline button, this test would stay green.

The touch filters have the same problem in space. The hole test asks about (270, 480) and (270, 560). The target covers 50 pixels to each side of the middle, so it spans 220 to 320 in x and 430 to 530 in y. A hole that checked only the upper edge would answer both questions correctly.

Both filters are also tried only on a target in the middle of the screen. A filter that measured from the screen's middle instead of from the target would pass, although a guide overlay is useful precisely because its target can be a control anywhere on the screen.

For the departure I want the step to be reached by play, not by writing guideIndex. A ReachStep helper sets the money to kGuideMoney for step 1. For step 2 it then lowers the money, sets currentStationLevel to 2, runs a frame and restores the money. This is the sequence the first guide test already relies on, so the guide is in a state it really enters. Writing the index directly would be shorter, but it would leave money and level out of line with the step.

The test then loops over steps 0, 1 and 2 with a new game for each. At step 1, the event with the flag set must leave the index at 1, and the event without it must move the index to 3 at once. One frame later the guide object has to be gone and isNewPlayerGuide false. Under the present lines the only index ever checked before the departure is 0.

One more check fits in the same loop. Once the guide is gone, the count in raised must not move over two more frames. This matters most at step 1, where the guide asks the main screen to place the finger while the money is at the mark. A guide that kept asking after its end would pass a finger that no longer exists.

Starting a new game within a test already has a pattern here: the monster test calls TearDown and SetUp between its cases. With a second test needing it, I move the pair into Renew, which also sets raised back to 0 so that the count belongs to the current game. The payloads in the departure test stay alive until the guide has been removed, because they live to the end of the loop body.

For the filters I add two checks to the mask fixture. ExpectOpenOver probes nine points: the middle, and points 5 pixels inside the edges and corners. ExpectBlockedBeside probes the eight matching points 5 pixels outside. The margin keeps the checks away from the exact border, where rounding and the choice between inclusive and exclusive comparison would decide the answer. Neither is what these tests are about.

PlaceTarget takes the middle in screen pixels and the size in canvas units, because touches are given in pixels and sizeDelta in units. The screen is 540 by 960 for a canvas of 1080 by 1920, so one pixel is two units. For a middle of (120, 780) the anchoredPosition becomes (-300, 600). With a size of 120 by 320 the target covers 30 pixels to each side and 80 up and down, so (145, 855) must reach the image below and (155, 865) must reach the mask. The present lines never ask about such a target.

A move is followed by one frame before the probes, so the test does not depend on whether canvas positions are worked out at once or per frame. I also check that the screen's middle is blocked again once the target has moved away. GuidanceEventPenetrate keeps nothing but its target image, so changing that image must change the hole. Pointing it at the full-screen image should open the screen's corner, and setting it to null should close the hole again, as before a target was set.

The spotlight needs more care because its circle encloses the target's corners. With an oblong target there are areas inside the circle but outside the rectangle, and I do not want a test to settle which shape decides there. So the open points lie inside the rectangle and the blocked points lie 10 pixels beyond the circle. Both answers then follow from either reading. A target of 320 by 120 units has a radius of about 170.9 units, or 85.4 pixels, so the blocked points are about 95.4 pixels from its middle.

In the timed part, one press right after arming says little about the rest of the 0.6 s. I make three presses 10 frames apart and then look once more after 30 frames, which is half a second and still inside the block. The drawn radius is also compared after each press and must not have grown. I do not probe the exact opening frame: the existing wait of 70 frames comes afterwards and is long enough for both the block and the shrinking.

The press sequence is repeated by hand today: move, down, frame, up, frame. PressAt and ReleaseAt replace it, and PressAt returns the object the touch reached just before the press, so each press carries its own raycast check. The split keeps a property worth preserving: the callback for a press on the target is checked while the pointer is still held.

I also clear the outside flag before an outside press, so that it can only have been set by that press, and check that the two callbacks do not fire for each other's presses. The off-centre spotlight test presses on all four sides in turn, with the spotlight still armed after each, and ends with a press near a corner of the target. The old points and expectations all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/CEventMonitor.h"
@@ -27,7 +28,8 @@
 // finger that is asked for from one that waits. The index runs from 0 (first tower) over 1
 // (Airline button) and 2 (waiting for the monster) to 3, after which the guide removes itself one
 // frame later. The second fixture needs no game: it stacks a mask over a full-screen image and
-// asks which object a touch reaches.
+// asks which object a touch reaches, with the target in the middle of the screen or elsewhere.
+// A test with several rounds starts a new game for each of them.
 class NewPlayerGuideTest : public worldtest::BonusFixture {
 protected:
     void TearDown() override {
@@ -73,6 +75,30 @@
                                              << ", " << tip.y << ")";
     }
     static void SetMoney(int64_t m) { GameDataUtils::_userData.currentMoney = BigInteger(m); }
+    // Ends the running game and prepares a new one, for the next round of a test.
+    void Renew() {
+        TearDown();
+        SetUp();
+        raised = 0;
+    }
+    // Plays a just started guide on to step 0, 1 or 2 by money and level, as a player would. The
+    // index itself is never written, so money and level always fit the step.
+    void ReachStep(int step) {
+        const int64_t enough = UINewPlayerGuidePanel::kGuideMoney;
+        if (step >= 1) {
+            SetMoney(enough);
+            Frames(1);
+        }
+        if (step >= 2) {
+            // The Airline step is bought, which costs money, and then the mark is held again.
+            SetMoney(enough - 400000);
+            GameDataUtils::_currentGameCityData.currentStationLevel = 2;
+            Frames(1);
+            SetMoney(enough);
+            Frames(1);
+        }
+        ASSERT_EQ(GameDataUtils::_userData.guideIndex, step);
+    }
     int raised = 0;
 };
 
@@ -116,21 +142,32 @@
 }
 
 TEST_F(NewPlayerGuideTest, TheFirstMonstersDepartureEndsTheGuideWhateverItsStep) {
-    Start();
-    CEventObj monsterOut;
-    monsterOut.isShowMonsterGuide = true;
-    CEventMonitor<CEventObj>::DisPatchEvent("StopFingerToGuide", &monsterOut);
-    Frames(1);
-    EXPECT_EQ(GameDataUtils::_userData.guideIndex, 0) << "ignored while the monster is out";
-    // Without the flag the same event means that the monster has left. The step then jumps from 0
-    // straight to 3, skipping the Airline button.
-    CEventObj gone;
-    CEventMonitor<CEventObj>::DisPatchEvent("StopFingerToGuide", &gone);
-    EXPECT_FALSE(GameDataUtils::_userData.isFirstMonster);
-    EXPECT_EQ(GameDataUtils::_userData.guideIndex, 3);
-    Frames(1);
-    EXPECT_EQ(Guide(), nullptr) << "removed on the next frame";
-    EXPECT_FALSE(GameDataUtils::_userData.isNewPlayerGuide);
+    for (int step = 0; step <= 2; ++step) {
+        SCOPED_TRACE("from step " + std::to_string(step));
+        if (step > 0) Renew();
+        Start();
+        ASSERT_NO_FATAL_FAILURE(ReachStep(step));
+        CEventObj monsterOut;
+        monsterOut.isShowMonsterGuide = true;
+        CEventMonitor<CEventObj>::DisPatchEvent("StopFingerToGuide", &monsterOut);
+        Frames(1);
+        EXPECT_EQ(GameDataUtils::_userData.guideIndex, step) << "ignored while the monster is out";
+        EXPECT_TRUE(GameDataUtils::_userData.isNewPlayerGuide);
+        // Without the flag the same event means that the monster has left. The step then jumps
+        // straight to 3, skipping whatever was still to come.
+        CEventObj gone;
+        CEventMonitor<CEventObj>::DisPatchEvent("StopFingerToGuide", &gone);
+        EXPECT_FALSE(GameDataUtils::_userData.isFirstMonster);
+        EXPECT_EQ(GameDataUtils::_userData.guideIndex, 3);
+        Frames(1);
+        EXPECT_EQ(Guide(), nullptr) << "removed on the next frame";
+        EXPECT_FALSE(GameDataUtils::_userData.isNewPlayerGuide);
+        // At step 1 the money is at the mark, where the guide asks for the finger. That has to stop
+        // with the guide.
+        const int before = raised;
+        Frames(2);
+        EXPECT_EQ(raised, before) << "no finger is asked for after the end";
+    }
 }
 
 // The first monster comes out during the first step: the finger leaves the tower for the monster and
@@ -153,10 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        if (&c != &cases[0]) {  // a fresh game for each case
-            TearDown();
-            SetUp();
-        }
+        if (&c != &cases[0]) Renew();  // a fresh game for each case
         Start();
         const engine::Vector3 tower = City("Map0")->countryArray[0]->transform()->position();
         ASSERT_TRUE(FingerOver(tower));
@@ -197,6 +231,7 @@
 }
 
 // A canvas with a button under a full-screen mask image; the mask carries the filter under test.
+// Touches are given in pixels of the screen and sizes in canvas units, two of which make a pixel.
 class GuideMaskTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -226,6 +261,47 @@
         o->rectTransform()->sizeDelta = {0, 0};
     }
     static engine::GameObject* Hit(float x, float y) { return engine::CanvasInput::RaycastTop({x, y}); }
+    // Presses at a point and runs one frame with the pointer still held. Returns the object that a
+    // touch there reached just before the press.
+    static engine::GameObject* PressAt(float x, float y) {
+        engine::GameObject* reached = Hit(x, y);
+        engine::Input::FeedPointerMove({x, y});
+        engine::Input::FeedPointerDown({x, y});
+        Frames(1);
+        return reached;
+    }
+    static void ReleaseAt(float x, float y) {
+        engine::Input::FeedPointerUp({x, y});
+        Frames(1);
+    }
+    // Puts the target's middle on a pixel of the screen. The target is anchored to the middle of the
+    // holder, so its offset counts from there.
+    void PlaceTarget(engine::Vector2 middle, engine::Vector2 size) {
+        target->rectTransform()->anchoredPosition = (middle - kMiddle) * kUnitsPerPixel;
+        target->rectTransform()->sizeDelta = size;
+        Frames(1);
+    }
+    // Touches fall through in the middle of the target and 5 pixels inside its edges and corners.
+    void ExpectOpenOver(engine::Vector2 middle, engine::Vector2 size) {
+        const engine::Vector2 reach = size / (2.0f * kUnitsPerPixel) - engine::Vector2{5.0f, 5.0f};
+        for (float dx : {-1.0f, 0.0f, 1.0f})
+            for (float dy : {-1.0f, 0.0f, 1.0f}) {
+                const engine::Vector2 p{middle.x + dx * reach.x, middle.y + dy * reach.y};
+                EXPECT_EQ(Hit(p.x, p.y), below) << "over the target at (" << p.x << ", " << p.y << ")";
+            }
+    }
+    // Touches hit the mask 5 pixels outside the target's edges and corners.
+    void ExpectBlockedBeside(engine::Vector2 middle, engine::Vector2 size) {
+        const engine::Vector2 reach = size / (2.0f * kUnitsPerPixel) + engine::Vector2{5.0f, 5.0f};
+        for (float dx : {-1.0f, 0.0f, 1.0f})
+            for (float dy : {-1.0f, 0.0f, 1.0f}) {
+                if (dx == 0.0f && dy == 0.0f) continue;  // the middle of the target itself
+                const engine::Vector2 p{middle.x + dx * reach.x, middle.y + dy * reach.y};
+                EXPECT_EQ(Hit(p.x, p.y), mask) << "beside the target at (" << p.x << ", " << p.y << ")";
+            }
+    }
+    static constexpr engine::Vector2 kMiddle{270.0f, 480.0f};
+    static constexpr float kUnitsPerPixel = 2.0f;
     engine::GameObject *canvasObj = nullptr, *below = nullptr, *target = nullptr, *mask = nullptr;
     engine::Canvas* canvas = nullptr;
 };
@@ -240,6 +316,38 @@
     EXPECT_EQ(Hit(270, 480), below) << "inside the hole";
     // The target covers 50 pixels to each side of the middle, up to y = 530, so 560 lies outside.
     EXPECT_EQ(Hit(270, 560), mask) << "outside it";
+    ExpectOpenOver(kMiddle, {200, 200});
+    ExpectBlockedBeside(kMiddle, {200, 200});
+}
+
+TEST_F(GuideMaskTest, TheRectangularHoleGoesWhereItsTargetGoes) {
+    auto* hole = mask->AddComponent<GuidanceEventPenetrate>();
+    auto* image = target->AddComponent<engine::Image>();
+    image->raycastTarget = false;
+    hole->SetTargetImage(image);
+    struct Place {
+        const char* what;
+        engine::Vector2 middle;  // in pixels
+        engine::Vector2 size;    // in canvas units
+    };
+    const Place places[] = {
+        {"tall, at the upper left", {120, 780}, {120, 320}},
+        {"wide, at the lower right", {370, 230}, {400, 80}},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        // The hole is not told of the move; it has to find the target where it is now.
+        PlaceTarget(p.middle, p.size);
+        ExpectOpenOver(p.middle, p.size);
+        ExpectBlockedBeside(p.middle, p.size);
+        EXPECT_EQ(Hit(270, 480), mask) << "nothing is left open in the middle of the screen";
+    }
+    EXPECT_EQ(Hit(20, 20), mask);
+    hole->SetTargetImage(below->GetComponent<engine::Image>());
+    EXPECT_EQ(Hit(20, 20), below) << "the new target fills the screen";
+    hole->SetTargetImage(nullptr);
+    EXPECT_EQ(Hit(20, 20), mask) << "without a target everything is blocked again";
+    EXPECT_EQ(Hit(370, 230), mask);
 }
 
 TEST_F(GuideMaskTest, TheSpotlightBlocksEverythingForSixTenthsOfASecondThenOpensOnItsTarget) {
@@ -257,33 +365,74 @@
     EXPECT_NEAR(spot->_radius, std::hypot(200.0f, 200.0f) / 2.0f, 0.01f);
     EXPECT_GT(spot->_currentRadius, 1000.0f) << "starts uncovering the whole screen";
     EXPECT_EQ(Hit(270, 480), mask) << "armed just now: blocked";
-    engine::Input::FeedPointerDown({270, 480});
-    Frames(1);
-    engine::Input::FeedPointerUp({270, 480});
-    Frames(1);
-    EXPECT_FALSE(inside) << "a press within 0.6 s is ignored";
+    // Three presses, 10 frames apart, all of them in the first half second.
+    float drawn = spot->_currentRadius;
+    for (int press = 0; press < 3; ++press) {
+        EXPECT_EQ(PressAt(270, 480), mask) << "blocked still at press " << press;
+        ReleaseAt(270, 480);
+        EXPECT_FALSE(inside) << "a press within 0.6 s is ignored";
+        Frames(8);
+        EXPECT_LE(spot->_currentRadius, drawn) << "the circle does not grow";
+        drawn = spot->_currentRadius;
+    }
+    EXPECT_EQ(Hit(270, 480), mask) << "half a second after arming: blocked";
     // About 1.17 s at 60 frames a second, enough for both the 0.6 s block and the shrinking of the
     // circle.
     Frames(70);
     EXPECT_NEAR(spot->_currentRadius, spot->_radius, 1.0f) << "shrunk onto the target";
     // The point is 80 pixels above the middle, which is 160 canvas units and so beyond the radius
     // of 141.
-    EXPECT_EQ(Hit(270, 560), mask);
-    engine::Input::FeedPointerMove({270, 560});
-    engine::Input::FeedPointerDown({270, 560});
-    Frames(1);
-    engine::Input::FeedPointerUp({270, 560});
-    Frames(1);
+    outside = false;  // only the next press counts
+    EXPECT_EQ(PressAt(270, 560), mask);
+    ReleaseAt(270, 560);
     EXPECT_TRUE(outside);
+    EXPECT_FALSE(inside) << "a press beside the target is not one on it";
     EXPECT_FALSE(spot->IsTouch());
-    EXPECT_EQ(Hit(270, 480), below) << "the target lets touches through";
-    engine::Input::FeedPointerMove({270, 480});
-    engine::Input::FeedPointerDown({270, 480});
+    EXPECT_EQ(PressAt(270, 480), below) << "the target lets touches through";
     // One frame after the press and still without a release, the callback has to have run: the
     // spotlight reacts to the press itself.
-    Frames(1);
     EXPECT_TRUE(inside);
     EXPECT_TRUE(spot->IsTouch()) << "idle again after a press on the target";
 }
 
+TEST_F(GuideMaskTest, TheSpotlightOpensOnAnOblongTargetAwayFromTheMiddle) {
+    const engine::Vector2 middle{150, 700};
+    const engine::Vector2 size{320, 120};  // 160 x 60 pixels
+    PlaceTarget(middle, size);
+    auto* spot = mask->AddComponent<CircleGuidanceController>();
+    bool inside = false, outside = false;
+    spot->HasClick([&] { inside = true; });
+    spot->NotClick([&] { outside = true; });
+    spot->InitTargetSize(target->rectTransform());
+    // Half the diagonal again, about 170.9 canvas units or 85.4 pixels.
+    const float radius = std::hypot(size.x, size.y) / 2.0f;
+    EXPECT_NEAR(spot->_radius, radius, 0.01f);
+    EXPECT_EQ(Hit(middle.x, middle.y), mask) << "armed just now: blocked";
+    Frames(70);
+    EXPECT_NEAR(spot->_currentRadius, spot->_radius, 1.0f) << "shrunk onto the target";
+    ExpectOpenOver(middle, size);
+    EXPECT_EQ(Hit(270, 480), mask) << "the middle of the screen is not the target";
+
+    // Beyond the circle, and so beyond the target too, on each of the four sides.
+    const float away = radius / kUnitsPerPixel + 10.0f;
+    const engine::Vector2 sides[] = {{-away, 0.0f}, {away, 0.0f}, {0.0f, -away}, {0.0f, away}};
+    for (const engine::Vector2& side : sides) {
+        const engine::Vector2 p = middle + side;
+        SCOPED_TRACE("pressed at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+        outside = false;
+        EXPECT_EQ(PressAt(p.x, p.y), mask);
+        ReleaseAt(p.x, p.y);
+        EXPECT_TRUE(outside);
+        EXPECT_FALSE(inside);
+        EXPECT_FALSE(spot->IsTouch()) << "still waiting for a press on the target";
+    }
+
+    // Near the upper right corner of the target, 10 pixels from both edges.
+    outside = false;
+    EXPECT_EQ(PressAt(220, 720), below);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(spot->IsTouch());
+}
+
 }  // namespace
